The overlay ruler draws long and short ticks but no values, so reading a distance means counting ticks from the crossing and multiplying by the interval in the caption. Please print the distance from the crossing, in calibrated units, beside the long ticks on both axes. Thin the numbers out when ticks are dense, and leave out any number that would overlap other ruler text, lie on the crossing ruler's band or leave the view. The unit caption also slides out of view when the crossing is dragged towards the top or right edge. It should move to the opposite side of the band when it fits there. Tick positions must stay as they are.

The painting code draws the bands, one caption such as "Unit: 10.000 px", the two axes and the lines from `TickLines`. Every tenth tick is long, and that is the only help for reading a distance. To learn how far a point is from the crossing, a user counts ticks and multiplies by the interval. For a ruler calibrated in real units that is the most obvious gap, and the information to fill it is already at hand: the tick index times `p.Interval`.

The caption has a related weakness. It is placed at `ox + g` horizontally and `oy - g - th` vertically whatever the view size is. The crossing can be dragged, so near the right edge the caption starts at or beyond the view's width, and near the top its vertical position becomes negative. Adding numbers that respect the view while the caption still leaves it would be inconsistent, so I treat both as one question of where ruler text goes.

The first thing numbers need is the tick distance, which is computed inside `TickLines` and not available elsewhere. I move that calculation into a file-local function, `TickStep`, which returns 0 in the cases where the present code returns no lines: a calibration or scale factor that is not positive, a distance under one pixel, or one above 1e9. `TickLines` then returns its empty vector on 0. The arithmetic and the cut to a whole number are the same, so its results do not move. That matters because a test calls `TickLines` directly.

I considered deriving the numbers from the `QLineF` list instead. It holds both axes in one flat vector without the tick index, so I would have to reconstruct which line is long and which way it runs. Computing position and value from the index is simpler and cannot confuse a horizontal tick with a vertical one. The class declaration also stays untouched, because everything new fits in an anonymous namespace.

The values are plain distances, the same on both sides of the crossing. The ticks are counted outward from the origin already, so a sign would introduce a direction that the ruler does not otherwise have. `Interval` is an `int` and the tick index is whole, so the numbers are whole too and need no decimals. The unit stays in the caption and is not repeated at each number.

One limit I leave alone on purpose is the whole-pixel step. With an interval of 10, 0.3 units per pixel and a factor of 1, the exact distance is 33.33 pixels and the step is 33. The tenth tick therefore sits at 330 pixels, not 333, and it will be marked 100. That is the value a user gets by counting today, so the number repeats the ruler's present claim. Changing the step would move the ticks, which is a separate decision.

Density is the main layout problem. A step can be as small as one pixel, and then long ticks are ten pixels apart, less than most numbers are wide. `NumberStride` goes through 10, 20, 50, 100, 200, 500 ticks and so on until the pixel distance is enough for the text plus a margin. Each of these is a multiple of `LongTickEvery`, so a number always belongs to a long tick. I give that constant a name because the tick lambda and the stride now have to agree on it.

For placement I keep the caption's usual quadrant, above and to the right of the crossing, and choose the other sides for the numbers. Numbers of the horizontal ruler go below its band, and those of the vertical ruler go to the left of its band. In the centred position the numbers and the caption therefore normally stay apart. `GoesAfterBand` makes the side decision for all three: it keeps the preferred side unless the text does not fit there and does fit on the other.

If neither side has room, the preferred side stays. For the caption this means that a very small view gives exactly the position it has now. For the numbers there is a further rule: each box must lie wholly inside the view, otherwise that number is dropped. A number at the very edge would be cut in half, and half a number is worse than none. The same rule means a position at the far limit, where `TickLines` draws no tick, never gets a number, because its centred box would stick out.

After a flip the numbers and the caption can share a side, for example when the crossing is near the top and the caption moves below the band. I handle that by putting the caption first in a list of placed texts and checking every number against what is already in the list. The caption wins and the number in its way is left out. The same check covers numbers of the two axes that meet near the crossing. The list is short because the stride limits it, so comparing against all of it on each paint is cheap enough.

A number can also fall onto the other ruler's band, since a band reaches `RulerHeight * 20` to each side of its axis. With `RulerHeight` 5 that is 100 pixels, and at a step of 10 the first long tick is also 100 pixels out, so a centred number would straddle the band's edge. I skip a number whose near edge is closer to the crossing than the band's reach. In this example the number at 200 pixels is the first one drawn.

Take a view of 800 by 600 with the crossing at (400, 300), `RulerHeight` 1 and a step of 10 for interval 10, and assume a text height of 16 and a three-digit width of 24. Today there are long ticks at x 300 and 500 with nothing beside them. With the change, 100 appears centred on both, 200 at 200 and 600, and 300 at 100 and 700. At x 0 the 400 would start at -12, so it is omitted. On the vertical axis 100 and 200 appear in both directions. The caption still starts at x 420 and y 264.

Now drag the crossing to (780, 5) and assume a caption 90 wide and 16 high. Today the caption's rectangle starts at x 800 and y -31, entirely outside the view. With the change it starts at 780 - 20 - 90 = 670 and at 5 + 20 = 25, fully inside. When a background is wanted, the numbers get the same filled box as the caption, because they lie over the image just as it does. The boxes are all painted before the pen switches to `RulerColor`, which keeps the present order of fill first and text second.

A test should pin down that `TickLines` gives the same lines as before for a whole and a fractional tick distance, and an empty vector for a distance under one pixel. For painting, a rendered scene can check that ruler-coloured pixels appear below the horizontal band around the tenth tick and that none appear there when the step is 0. A further case should drag the crossing to the top right corner and look for the caption's pixels left of and below it. Exact glyph positions depend on the font, so such checks should use regions and not single pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws two crossing rulers with ticks and a unit caption, and lets the user drag their crossing
- * point. Painting first settles the origin through FollowViewSize, then draws bands, caption, axes
- * and the result of TickLines, all around that origin. The mouse handlers shift the same origin,
+ * Draws two crossing rulers with ticks, numbers at the long ticks and a unit caption, and lets the
+ * user drag their crossing point. Painting first settles the origin through FollowViewSize, then
+ * draws bands, caption, numbers, axes and the result of TickLines, all around that origin. Caption
+ * and numbers change sides near the edges of the view. The mouse handlers shift the same origin,
  * which shape() also uses for hit testing. Until the first paint the origin is (-1, -1), so hit
  * areas and ticks asked for earlier do not match a centred ruler.
  */
@@ -14,10 +15,102 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <initializer_list>
 
 #include "CanvasShapesLog.h"
 #include "SceneView.h"
 #include "SettingsHubTypes.h"
+
+namespace {
+
+// Every tenth tick is long; numbers stand at long ticks only.
+constexpr long long LongTickEvery = 10;
+
+// A text of the ruler and the rectangle it fills.
+struct RulerText
+{
+    QRectF box;
+    QString text;
+};
+
+// Whole scene distance between two ticks; 0 when no ticks are drawn.
+long long TickStep(float scaleFactor)
+{
+    const double unitPixel = CalibrationManager::GetInstance()->GetScaleUnitPixel();
+    if (!(unitPixel > 0) || !(scaleFactor > 0))
+        return 0;
+    const int interval = RulerDrawPropertyManager::GetInstance()->GetRulerDrawProperty().Interval;
+    // Calibrated interval to scene distance: interval 10, 0.5 units per pixel and factor 2 give a
+    // step of 10.
+    const double exact = interval / unitPixel / scaleFactor;
+    if (!(exact >= 1.0) || exact > 1e9)
+        return 0; // under one pixel: only the axes
+    return static_cast<long long>(exact);
+}
+
+// Ticks from one number to the next: the first of 10, 20, 50, 100, 200, 500 and so on that leaves
+// at least `room` between them.
+long long NumberStride(long long step, int room)
+{
+    long long stride = LongTickEvery;
+    for (int i = 0; stride * step < room; ++i)
+        stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
+    return stride;
+}
+
+// Whether a text goes right of (or below) a band that reaches `reach` to each side of `axis`. The
+// preferred side is given up only when the text fits on the other side alone.
+bool GoesAfterBand(double axis, int reach, int extent, int limit, bool preferAfter)
+{
+    const bool fitsAfter = axis + reach + extent <= limit;
+    const bool fitsBefore = axis - reach - extent >= 0;
+    return preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+}
+
+bool IsFree(const QVector<RulerText>& texts, const QRectF& box)
+{
+    return std::none_of(texts.cbegin(), texts.cend(),
+                        [&](const RulerText& t) { return t.box.intersects(box); });
+}
+
+// Appends the numbers of one ruler: distances from the crossing in calibrated units, alike in both
+// directions. Numbers that leave the view or overlap a text already in the list are left out.
+void AppendNumbers(QVector<RulerText>& texts, Qt::Orientation axis, const QPoint& origin,
+                   const QSize& view, long long step, int interval, int reach,
+                   const QFontMetrics& fm)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int start = horizontal ? origin.x() : origin.y();
+    const int length = horizontal ? view.width() : view.height();
+    const int th = fm.height();
+    const int gap = th / 4;
+    const int widest = fm.horizontalAdvance(QString::number(length / step * interval));
+    const long long stride = NumberStride(step, (horizontal ? widest : th) + 2 * gap);
+    // Below the horizontal band and left of the vertical one, away from the caption's usual place.
+    const bool after = horizontal
+                           ? GoesAfterBand(origin.y(), reach + gap, th, view.height(), true)
+                           : GoesAfterBand(origin.x(), reach + gap, widest, view.width(), false);
+    for (long long k = stride; k * step <= length; k += stride) {
+        const QString text = QString::number(k * interval);
+        const int tw = fm.horizontalAdvance(text);
+        // This near to the crossing the number would lie on the other band.
+        if (k * step - (horizontal ? tw : th) / 2.0 < reach)
+            continue;
+        for (const long long at : {start - k * step, start + k * step}) {
+            QRectF box(0, 0, tw, th);
+            if (horizontal)
+                box.moveTo(at - tw / 2.0,
+                           after ? origin.y() + reach + gap : origin.y() - reach - gap - th);
+            else
+                box.moveTo(after ? origin.x() + reach + gap : origin.x() - reach - gap - tw,
+                           at - th / 2.0);
+            if (QRectF(QPointF(0, 0), view).contains(box) && IsFree(texts, box))
+                texts.append(RulerText{box, text});
+        }
+    }
+}
+
+} // namespace
 
 bool RulerGraphics::moveState = false;
 
@@ -78,15 +171,9 @@
 {
     QVector<QLineF> lines;
     const auto p = RulerDrawPropertyManager::GetInstance()->GetRulerDrawProperty();
-    const double unitPixel = CalibrationManager::GetInstance()->GetScaleUnitPixel();
-    if (!(unitPixel > 0) || !(m_scaleFactor > 0))
+    const long long step = TickStep(m_scaleFactor);
+    if (step == 0)
         return lines;
-    // Calibrated interval to scene distance: interval 10, 0.5 units per pixel and factor 2 give a
-    // step of 10.
-    const double exact = p.Interval / unitPixel / m_scaleFactor;
-    if (!(exact >= 1.0) || exact > 1e9)
-        return lines; // under one pixel: only the axes
-    const long long step = static_cast<long long>(exact);
     // Cut to whole numbers just as paint() cuts the axes, so that ticks stay centred on them.
     const long long ox = static_cast<long long>(m_originX);
     const long long oy = static_cast<long long>(m_originY);
@@ -94,7 +181,7 @@
     const int shortHalf = p.RulerHeight * 10;
     // k counts ticks outward from the origin, so the tenth, twentieth and so on are long on both
     // sides. RulerHeight 1 gives half lengths of 20 and 10.
-    auto half = [&](long long k) { return k % 10 == 0 ? longHalf : shortHalf; };
+    auto half = [&](long long k) { return k % LongTickEvery == 0 ? longHalf : shortHalf; };
     // The near edge is included and the far one is not: origin 50, step 20 and W 100 give ticks at
     // 30 and 10, then at 70 and 90.
     for (long long k = 1, x = ox - step; x >= 0; ++k, x -= step)
@@ -128,14 +215,15 @@
     FollowViewSize(W, H);
     const double ox = m_originX, oy = m_originY;
 
+    // How far a long tick, and with it the band, extends to each side of the axis.
+    const int reach = p.RulerHeight * 20;
     if (!p.NoBackground) {
         QBrush brush = painter->brush();
         brush.setStyle(Qt::SolidPattern);
         brush.setColor(p.BackgroundColor);
         painter->setBrush(brush);
-        // The band is as wide as a long tick, which reaches RulerHeight * 20 to each side of the
-        // axis.
-        const int a = p.RulerHeight * 40;
+        // The band is as wide as a long tick.
+        const int a = reach * 2;
         painter->drawRect(QRect(0, int(oy - a / 2), W, a));
         painter->drawRect(QRect(int(ox - a / 2), 0, a, H));
     }
@@ -148,18 +236,34 @@
     const QFontMetrics fm(p.Font);
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    // Offsets the caption up and to the right of the origin by half a long tick, clear of the
-    // bands.
-    const int g = p.RulerHeight * 20;
-    if (!p.NoBackground)
-        painter->drawRect(QRect(int(ox + g), int(oy - g - th), tw, th));
+    // The caption stands up and to the right of the origin, clear of the bands, and changes sides
+    // where the view has no room for it.
+    const double cx = GoesAfterBand(ox, reach, tw, W, true) ? ox + reach : ox - reach - tw;
+    const double cy = GoesAfterBand(oy, reach, th, H, false) ? oy + reach : oy - reach - th;
+    // The caption comes first, so that numbers give way to it.
+    QVector<RulerText> texts;
+    texts.append(RulerText{QRectF(cx, cy, tw, th), text});
+    // Whole numbers as in TickLines, so that the numbers stay centred on their ticks.
+    const int iox = int(ox), ioy = int(oy);
+    const long long step = TickStep(m_scaleFactor);
+    if (step > 0) {
+        const QPoint origin(iox, ioy);
+        const QSize size(W, H);
+        AppendNumbers(texts, Qt::Horizontal, origin, size, step, p.Interval, reach, fm);
+        AppendNumbers(texts, Qt::Vertical, origin, size, step, p.Interval, reach, fm);
+    }
+    if (!p.NoBackground) {
+        for (const RulerText& t : texts)
+            painter->drawRect(QRect(int(t.box.x()), int(t.box.y()), int(t.box.width()),
+                                    int(t.box.height())));
+    }
     // The pen had the background colour until now so that the filled boxes show no outline of
     // another colour.
     pen.setColor(p.RulerColor);
     painter->setPen(pen);
-    painter->drawText(QRectF(ox + g, oy - g - th, tw, th), text, QTextOption());
-
-    const int iox = int(ox), ioy = int(oy);
+    for (const RulerText& t : texts)
+        painter->drawText(t.box, t.text, QTextOption());
+
     painter->drawLine(QLineF(0, ioy, W, ioy));
     painter->drawLine(QLineF(iox, 0, iox, H));
     painter->drawLines(TickLines(W, H));
